A deal code such as Medium2-48213 is refused when its hyphen has become a typographic dash, as word processors and phone keyboards often make it. The player sees a code that looks right and is told that it is wrong. Codes written with the common Unicode hyphens and dashes, or with a minus sign, should be read as the same deal as with the plain hyphen.

`ParseDealCode` trims the text and then looks for the separator with `s.find('-')`, which matches the ASCII hyphen and nothing else. Text that has passed through a chat, a document or a phone keyboard often carries an en dash instead, and in UTF-8 that is the three bytes E2 80 93. None of those bytes is `'-'`, so `dash` becomes `npos` and the code cannot be split into its form and its number. The player has little chance of spotting the cause, because the two characters look almost alike.

I want to turn these dashes into `'-'` once, right after trimming, so that everything that works on `s` keeps dealing with a single one-byte separator. The alternative is to teach the search itself about several dashes. It would then have to return a length as well as a position, because a typographic dash takes three bytes, and each cut behind the separator would have to use that length. Normalising first keeps `dash` a plain index. It also leaves the error text alone, including the example code that translators see.

For "Medium2–48213" with an en dash, `s` is 15 bytes long today and `find` returns `npos`. With the dash replaced, `s` is "Medium2-48213" and `dash` is 7, exactly as if the player had typed the hyphen. "Medium2-48213" itself contains none of the listed sequences, so it passes through unchanged. A lone en dash is not empty today, and it is still not empty as "-", so it does not start to get the message for empty input.

The list covers U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen U+FF0D. Each is three bytes in UTF-8, so one fixed replacement length is enough. A byte search is safe here, because a complete UTF-8 sequence cannot match in the middle of other valid characters, and the ASCII hyphen put in its place cannot become part of another sequence. Text with several dashes does not become valid: "Medium2–3-5" turns into "Medium2-3-5", whose number part would be "3-5". The first separator is then found at 7 instead of 11, so the player probably gets a different sentence for that input, but it is still a refusal.

A test should parse the same code with each of the eight characters and expect a `DealCode` equal to the one from the plain hyphen. `Text()` on the result should give the hyphen form, since it builds the string itself. A doubled dash should stay refused. The command-line option and the saved game also go through this function, so they accept the same spellings. The saved game keeps the string it was given rather than the parsed code, so it still has to be checked that nothing compares that string byte for byte with `Text()`.

@@ -22,6 +22,27 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Word processors and phone keyboards often turn a hyphen into a typographic dash that looks much
+// the same. Gives the text with each of those as a plain '-'.
+std::string WithPlainDashes(std::string s) {
+    // In UTF-8, each of them three bytes long.
+    static constexpr size_t kDashBytes = 3;
+    static constexpr const char* kDashes[] = {
+        "\xe2\x80\x90",  // U+2010 hyphen
+        "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xe2\x80\x92",  // U+2012 figure dash
+        "\xe2\x80\x93",  // U+2013 en dash
+        "\xe2\x80\x94",  // U+2014 em dash
+        "\xe2\x80\x95",  // U+2015 horizontal bar
+        "\xe2\x88\x92",  // U+2212 minus sign
+        "\xef\xbc\x8d",  // U+FF0D full-width hyphen
+    };
+    for (const char* dash : kDashes) {
+        for (size_t at = s.find(dash); at != std::string::npos; at = s.find(dash, at + 1)) s.replace(at, kDashBytes, "-");
+    }
+    return s;
 }
 
 // Digits only, no leading zero, at most `maxDigits`: nothing otherwise.
@@ -58,12 +79,13 @@
 }  // namespace
 
 std::optional<DealCode> ParseDealCode(const std::string& text, std::string& error) {
-    const std::string s = Trimmed(text);
+    const std::string s = WithPlainDashes(Trimmed(text));
     if (s.empty()) {
         // TRANSLATORS: deal codes are written the same in every language (Small, Medium, Large and the numbers).
         error = Tr("Type a deal code, such as Medium2-48213.");
         return std::nullopt;
     }
+    // A typographic dash is already a plain one here, so the separator is always one byte long.
     const size_t dash = s.find('-');
     size_t letters = 0;
     while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters]))) ++letters;
